The model fade tests cover one simple schedule: steps queued once, each with its own non-negative start. Several queue situations have no fade test: steps queued after an earlier batch has finished, a schedule with a negative start, steps sharing one start (with and without priority), and steps collected on a list and queued later. The test for several steps due in one frame and the check-only restore also read the fade from the piece alone, not from its mesh instance. Please cover these cases, so that a wrongly timed or half-applied fade is caught.

The first test in this file is thorough about one thing. It queues four transparency steps at 0.5, 1.0, 1.5 and 1.75, runs seven quarter-second frames, and after every frame compares both `piece->model_fade()` and `model(piece)->fade` with the expected value. The step type and the loop that does this are local to that test, so no other test can use them.

The second test shows the cost. It runs frames of 0.1, 0.3 and 5.0 and expects 1.0, 0.1 and 0.9, but it reads only `piece->model_fade()`. If the piece reported the new value while the mesh instance kept the old one, this test would still pass. The check-only restore in the time return test has the same hole: it confirms 0.8 on the piece and does not look at the instance.

The larger gap is the schedule itself. Both scripted tests queue one batch, with non-negative and distinct starts, and then let the clock run. Fades in a battle depend on more than that. The arena declares that an event on an empty queue restarts the clock at 0, that a negative start while the clock is not above 0 moves the clock back to it, that a priority event runs before those queued for the same start, and that events go to `collect_list` while it is set. A fade makes each of these rules easy to observe, because the last step that ran leaves its value behind.

I start by moving the frame-and-compare loop into the fixture as `play`, with `step_s` beside it. `play` takes the piece and a list of frame lengths with expected fades, and checks the piece and the instance after every frame. The first test keeps its seven rows with the same numbers, so it checks what it checks today. The second test becomes three rows and gains the instance comparison without further code.

One detail changes because `play` can be called more than once in a test. The local loop traces a bare counter that starts at 1, and with two calls that number would not say which call failed. I keep the count in the fixture as `frames_played`, so the trace reads "frame 3" for the third frame of the whole test. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time.

Building the event also has to be separate from queueing it. At present `transparency_at` makes the prototype, makes the timed event from it and hands that to `add_move_event` in one go. The priority case needs the same event passed with a second argument. I considered a defaulted flag on `transparency_at`, but that would send every existing call through the two-argument form, and a bare `true` after two floats says little. A small `fade_event` that returns the event leaves `transparency_at` on the one-argument call it makes now, and lets the single priority case call the arena directly.

For the restart case I queue 0.4 at 0.5, run a frame of 0.5 and then an idle frame of 1.0. If the clock simply went on, it would stand at 1.5. I then queue 0.9, again at 0.5. With a restarted clock, the first quarter-second frame still shows 0.4 and the second shows 0.9. With a clock left at 1.5, the step would already be due and the first of those two frames would show 0.9. That frame is the one that tells the two behaviours apart, and I also compare `event_clock` with 0 right after queueing.

For the negative start I queue 0.6 at -0.5 and 0.2 at 0.25. The clock should stand at -0.5, so a frame of length 0.0 already runs the first step and shows 0.6. A frame of 0.5 brings the clock to 0.0, where the second step is not due yet, and another 0.25 brings it to 0.25 and shows 0.2. If the clock had stayed at 0, the 0.5 frame would have passed 0.25 and shown 0.2 too early. The middle row is therefore the important one.

Equal starts need two halves. First I queue 0.7 and then 0.3, both at 0.5, and expect 0.3, because the step queued last runs last. Then I queue 0.6 normally and 0.9 with priority, both at 0.5, and expect 0.6, because the priority step runs first and is overwritten. A queue that ignored priority would leave 0.9, so the second half cannot pass by accident. In both halves a quarter-second frame comes first, which shows that neither step runs early.

For collected steps I point `collect_list` at a local vector, script two steps, and set the pointer back to null before any frame runs. The vector must hold two events and the arena must still be idle. A full second of frame time must then leave the fade at 1.0. After `queue_move_events` the steps count from a restarted clock, so two quarter-second frames give 0.5 and then 0.2. The pointer is cleared at once because it refers to a local vector, which must not stay installed longer than the scripting.

I choose the times with floating point in mind. The new schedules use only multiples of 0.25, which binary floats represent exactly, so a step due exactly on a frame boundary is not at the mercy of rounding. The 0.1 and 0.3 frames in the second test stay as they are, because their steps at 0.2 and 0.3 lie well away from the clock values reached.

I leave the time return test almost alone. Its assertions guard the steps that follow them, and turning its frames into `play` rows would replace a fatal `ASSERT_FLOAT_EQ` with a non-fatal check. It only needs one more expectation after the check-only restore: the instance must also still hold 0.8. This matches what the test's last two lines already do for 0.35.

I also thought about a second stack on another cell, to show that one piece's fade leaves its neighbour alone. That would need a second definition, another uid and an assumption about how the fixture registers atoms that share an animation file. It is a fair question, but it concerns ownership of the mesh instance and not the schedule, so I keep it out.

Only test code and the opening comment change. The comment describes the file as fades that follow the clock plus a time return, so it gains a mention of the queue's order and timing. What still has to be confirmed by running the suite is that copies made by `queue_move_events` carry the transparency value with them. They probably do, since a collected event would otherwise be useless, and the last new case would show it immediately if they did not.

@@ -1,8 +1,9 @@
 // A stack's model fade over a real mesh: a chess piece on a small arena
 // whose model is a one-triangle mesh our cms tool writes. Scripted
 // transparency events change the fade as the arena's clock reaches them
-// (frames of the core's frame time, no wall clock), and a time return
-// brings the saved fade back onto the model.
+// (frames of the core's frame time, no wall clock), in the order and at the
+// times the arena's move-event queue gives them, and a time return brings
+// the saved fade back onto the model.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -80,15 +81,34 @@
     static MeshInstance_c* model(client_chesspiece_c* piece) {
         return static_cast<atom_animated_c*>(piece->atom)->current_instance();
     }
+    static std::unique_ptr<move_event_s> fade_event(client_chesspiece_c* piece, float start, float value) {
+        attack_local_events::act_transparency::move_event_temp_s prototype(piece, value);
+        return std::make_unique<attack_local_events::act_transparency::move_event_temp_s>(start, prototype);
+    }
     void transparency_at(client_chesspiece_c* piece, float start, float value) {
-        attack_local_events::act_transparency::move_event_temp_s prototype(piece, value);
-        arena->add_move_event(std::make_unique<attack_local_events::act_transparency::move_event_temp_s>(start, prototype));
+        arena->add_move_event(fade_event(piece, start, value));
     }
     void frame(double dt) {
         core->frame_dt = dt;
         arena->takt(true, true);
     }
-
+    // One frame of a schedule: its length and the fade shown after it.
+    struct step_s {
+        double dt;
+        float fade;
+    };
+    // Runs the frames; after each one the piece and its mesh instance must
+    // both hold the step's fade.
+    void play(client_chesspiece_c* piece, const std::vector<step_s>& steps) {
+        for (const step_s& s : steps) {
+            SCOPED_TRACE(testing::Message() << "frame " << ++frames_played);
+            frame(s.dt);
+            EXPECT_FLOAT_EQ(piece->model_fade(), s.fade);
+            EXPECT_FLOAT_EQ(model(piece)->fade, s.fade);
+        }
+    }
+
+    int frames_played = 0;  // by play, over the whole test
     std::unique_ptr<animtest::anim_loader_scope_c> files;
     ModuleCore_c* core = nullptr;
     std::unique_ptr<game_location_arena_c> arena;
@@ -106,21 +126,35 @@
     transparency_at(piece, 1.0f, -0.3f);
     transparency_at(piece, 1.5f, 1.7f);
     transparency_at(piece, 1.75f, 0.25f);
-    struct step_s {
-        double dt;
-        float fade;
-    };
     // The clock after each frame: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75.
-    const step_s steps[] = {{0.25, 1.0f}, {0.25, 0.4f}, {0.25, 0.4f}, {0.25, 0.0f},
-                            {0.25, 0.0f}, {0.25, 1.0f}, {0.25, 0.25f}};
-    int n = 0;
-    for (const step_s& s : steps) {
-        SCOPED_TRACE(++n);
-        frame(s.dt);
-        EXPECT_FLOAT_EQ(piece->model_fade(), s.fade);
-        EXPECT_FLOAT_EQ(model(piece)->fade, s.fade);
-    }
+    play(piece, {{0.25, 1.0f}, {0.25, 0.4f}, {0.25, 0.4f}, {0.25, 0.0f},
+                 {0.25, 0.0f}, {0.25, 1.0f}, {0.25, 0.25f}});
     EXPECT_TRUE(arena->is_idle());
+}
+
+// A step queued once the earlier ones are done counts from a clock started
+// again at 0, however long the arena stood idle; the old fade holds till then.
+TEST_F(PieceModelFadeTest, StepsQueuedOnAnIdleArenaCountFromARestartedClock) {
+    client_chesspiece_c* piece = knight();
+    transparency_at(piece, 0.5f, 0.4f);
+    play(piece, {{0.5, 0.4f}, {1.0, 0.4f}});
+    ASSERT_TRUE(arena->is_idle());
+
+    transparency_at(piece, 0.5f, 0.9f);
+    EXPECT_FALSE(arena->is_idle());
+    EXPECT_FLOAT_EQ(arena->event_clock, 0.0f);
+    play(piece, {{0.25, 0.4f}, {0.25, 0.9f}});
+}
+
+// A negative start moves the clock back to it: that step is due at once and
+// the ones after 0 wait for the lead-in as well.
+TEST_F(PieceModelFadeTest, NegativeStartGivesTheScheduleALeadIn) {
+    client_chesspiece_c* piece = knight();
+    transparency_at(piece, -0.5f, 0.6f);
+    transparency_at(piece, 0.25f, 0.2f);
+    EXPECT_FLOAT_EQ(arena->event_clock, -0.5f);
+    // The clock after each frame: -0.5, 0.0, 0.25.
+    play(piece, {{0.0, 0.6f}, {0.5, 0.6f}, {0.25, 0.2f}});
 }
 
 // Two steps due within one frame both run, the later one's value stays; a
@@ -130,12 +164,21 @@
     transparency_at(piece, 0.2f, 0.6f);
     transparency_at(piece, 0.3f, 0.1f);
     transparency_at(piece, 2.0f, 0.9f);
-    frame(0.1);
-    EXPECT_FLOAT_EQ(piece->model_fade(), 1.0f);
-    frame(0.3);
-    EXPECT_FLOAT_EQ(piece->model_fade(), 0.1f);
-    frame(5.0);
-    EXPECT_FLOAT_EQ(piece->model_fade(), 0.9f);
+    play(piece, {{0.1, 1.0f}, {0.3, 0.1f}, {5.0, 0.9f}});
+}
+
+// Steps with the same start run in the order they were queued, so the last
+// one's value stays; one queued with priority runs before the others and is
+// overwritten by them.
+TEST_F(PieceModelFadeTest, StepsWithTheSameStartRunInQueueOrderAfterAPriorityOne) {
+    client_chesspiece_c* piece = knight();
+    transparency_at(piece, 0.5f, 0.7f);
+    transparency_at(piece, 0.5f, 0.3f);
+    play(piece, {{0.25, 1.0f}, {0.25, 0.3f}});
+
+    transparency_at(piece, 0.5f, 0.6f);
+    arena->add_move_event(fade_event(piece, 0.5f, 0.9f), true);
+    play(piece, {{0.25, 0.3f}, {0.25, 0.6f}});
 }
 
 // A time return writes the model's fade and puts it back on the model; a
@@ -153,9 +196,27 @@
     ASSERT_FLOAT_EQ(piece->model_fade(), 0.8f);
     ASSERT_TRUE(piece->time_return(false, true, &stream));
     EXPECT_FLOAT_EQ(piece->model_fade(), 0.8f);
+    EXPECT_FLOAT_EQ(model(piece)->fade, 0.8f);
     ASSERT_TRUE(piece->time_return(false, false, &stream));
     EXPECT_FLOAT_EQ(piece->model_fade(), 0.35f);
     EXPECT_FLOAT_EQ(model(piece)->fade, 0.35f);
 }
 
+// Steps scripted while the arena collects its events wait on the list: no
+// frame shows them until the list is queued, and they count from then.
+TEST_F(PieceModelFadeTest, CollectedStepsFadeTheModelOnlyOnceTheyAreQueued) {
+    client_chesspiece_c* piece = knight();
+    std::vector<std::unique_ptr<move_event_s>> held;
+    arena->collect_list = &held;
+    transparency_at(piece, 0.25f, 0.5f);
+    transparency_at(piece, 0.5f, 0.2f);
+    arena->collect_list = nullptr;
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(arena->is_idle());
+    play(piece, {{1.0, 1.0f}});
+
+    arena->queue_move_events(held);
+    play(piece, {{0.25, 0.5f}, {0.25, 0.2f}});
+}
+
 }  // namespace
